When the viewer moves to an archive that does not open, the previous archive's picture stays on the screen under the new name, and the shared frame count still describes it. The count also outlives the viewer itself. Running out of memory while listing an archive's pictures or making textures escapes as an exception instead of becoming an error, and a long sprite is held decoded in full until its last texture exists. A failed switch should leave no picture behind, memory failures should be reported like other loading errors, and loading should hold less at once.

I start from what `switchEntry` guarantees today. It closes the level, resets `archive_`, clears `images_` and sets `currentImage_` to 0 before anything can fail. Its comment promises that an error leaves no archive open and no picture to step to. It does not mention the picture already on display, and the code does not deal with it either: `frames_`, `imageError_`, `shown_.currentFrame` and `shown_.frameCount` are untouched when `Archive::open` returns an error.

That matters because `current_` and `shown_.currentEntry` are deliberately set before the open, so that stepping can continue past a broken archive. After a failed open the viewer therefore names the new entry while it still holds the old entry's textures. The function already recognises this hazard in one branch: when the picture is put off for a level, it clears the frames and the error, with a comment saying that they must not show under the new entry's name. The failing path needs the same treatment and does not get it.

Take a concrete case. Entry 1 shows a sprite with 12 frames and the animation is at frame 5; the user steps to entry 2, whose archive is damaged. Under the present lines `switchEntry` returns the open error with `shown_.currentEntry` at 2, `images_` empty, `shown_.frameCount` at 12 and `shown_.currentFrame` at 5, so `frame(5)` still returns a texture of entry 1. With the new lines the same step returns the same error, but the count and the current frame are 0 and `frame(0)` returns `nullptr`.

The simplest rule is to clear what is shown at the top of `switchEntry`, beside the other resets. The branch for a waiting picture then has nothing left to do, and the function ends with one condition that loads the picture when it is wanted. An index past the end of the list also clears the picture, which fits the existing behaviour: that path already drops the archive and the picture list before it returns `ArchiveNotFound`.

I considered storing the open error in `imageError_` as well, so that the screen would have something to print. I decide against it. That member describes a picture that could not be read or decoded, and the open error already reaches the caller through the returned `Status`. Reporting it in two places would change what `imageError()` means for its users, whereas an empty optional after a failed switch says correctly that no picture was tried.

The same four resets are needed in `loadEntryImage`, in `switchEntry` and in the destructor, so they belong in one helper. A private member would be the natural form, but that would have to be declared in the class, and the class does not need to change for this. A function in the unnamed namespace that takes the frames, the error and the shared viewer frames by reference does the same job. It leaves the scroll alone, because `switchEntry` does not touch the scroll today when a picture is put off, and I want to keep it that way.

The destructor has a smaller version of the same fault. It empties `shown_.entryNames` and sets `shown_.currentEntry` to 0, but it leaves the frame count and the current frame as they were. The `ViewerFrames` object belongs to someone else and outlives `Entries`, so afterwards it describes textures that have been destroyed. Calling the helper there makes the shared state consistent at the end of the viewer's life as well.

The waiting mark needs a decision too. Today a failed switch leaves `pictureWaits_` at whatever the previous entry set. A stale `true` is mostly harmless, because loading with an empty picture list returns early, but it is still wrong: an entry that did not open has no picture waiting. I reset the mark with the other state and set it from `withPicture` only once the archive is in place.

The second group of failures concerns memory. The project's policy in `catchOutOfMemory` is that a failed allocation becomes `Error::OutOfMemory` at a module's entry point. Here `images_.push_back` in `switchEntry` and `textures.reserve` in `makeTextures` can both throw `std::bad_alloc`, and nothing around them converts it. `loadEntryImage` is meant never to fail outwards and to leave an error for the screen, so an exception from it breaks its own contract.

For the picture list I want the error to leave the same state as a failed open. If the list were filled after `archive_.emplace`, running out of memory would leave an open archive with part of its pictures. I therefore build the list in a helper from the local `archive`, assign it to `images_` only when it is complete, and keep the archive after that. The order and the rule for what counts are unchanged: an archive holding a picture, another file and a picture still gives the positions 0 and 2.

For the picture itself, reading, decoding and texture making become one fallible step inside `catchOutOfMemory`. Inside it the error macros pass the first failure up, so the three separate blocks that copy an error into `imageError_` reduce to the one that already follows texture making. The error values for a short read, a broken picture or a refused texture stay the same. If an exception interrupts texture making, unwinding destroys the textures made so far, so the rule of all frames or none still holds.

It also makes sense to lower the chance of running out in the first place. Today `bytes` and `images` are locals of `loadEntryImage` that live until it returns, so the file's bytes and every decoded frame are held while all the textures are made. For a sprite of 40 frames at 320 by 240, each frame is 307,200 bytes decoded, so all 12,288,000 bytes are still held when the last texture is made. If each frame's pixels are freed once its texture exists, only the last 307,200 bytes remain at that point.

To get there I pass ownership along instead of references. Decoding takes the byte vector by value, so the file's copy is gone before the first texture is made, and `makeTextures` takes the images by value and empties each one's `pixels` as it goes. Decoding still produces all frames at once, so the peak during decoding stays as it is; changing that would need a decoder that yields frames one by one. Splitting out the work for a single texture keeps the loop short, and the check of the sides against `kMaxSide` still comes before the casts to `int`.

A test should show an entry with a picture, step to an archive that does not open, and check that the error comes back, that `frame(0)` is `nullptr`, that `imageError()` is empty and that the shared count and current frame are 0. A second should destroy `Entries` with a picture loaded and check the same two shared numbers. The existing expectations for successful switches and for waiting pictures should hold unchanged. One thing still to be checked is that nobody keeps a pointer from `frame` across a failed switch, since such a pointer is now invalid; callers probably fetch it afresh for each use.

@@ -1,9 +1,11 @@
 /*
  * Opens one archive of a list at a time, picks out its picture entries and turns the current one
  * into textures. switchEntry fills the list of picture indexes that loadEntryImage and stepImage
- * work from. Reading, decoding and texture making follow one another, and the first to fail leaves
- * its error in place of frames. A picture put off for a level stays marked as waiting until
- * openEntryLevel ends without a level in play.
+ * work from. Whatever was shown goes before the next entry or picture is tried, so a failure never
+ * leaves the last one on the screen. Reading, decoding and texture making follow one another, each
+ * letting go of what it was given once that is used up, and the first to fail leaves its error in
+ * place of frames; running out of memory on the way is such an error too. A picture put off for a
+ * level stays marked as waiting until it is loaded or another entry takes its place.
  */
 #include "ui/viewer/entries.h"
 
@@ -12,6 +14,9 @@
 #include "platform/log.h"
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace qm::viewer {
 namespace {
@@ -25,24 +30,64 @@
     return static_cast<size_t>(moved);
 }
 
-// Decoded pictures become static textures that blend by alpha and sample
+using Textures = std::vector<platform::Texture>;
+
+constexpr uint32_t kMaxSide = std::numeric_limits<int>::max();
+
+// Takes the picture off the screen: its textures, its error, and the count and position in the
+// shared frames, which would otherwise describe textures that are gone. The scroll is left to the
+// caller, as a picture put off for a level does not move it.
+void clearPicture(Textures& frames, std::optional<Error>& error, ui::ViewerFrames& shown)
+{
+    frames.clear();
+    error.reset();
+    shown.currentFrame = 0;
+    shown.frameCount = 0;
+}
+
+// Gives positions in the archive, not names: a picture, another file and a picture give {0, 2}.
+// The list comes back whole or not at all; OutOfMemory when it cannot be held.
+Result<std::vector<size_t>> pictureEntries(std::span<const ArchiveEntry> entries)
+{
+    return catchOutOfMemory([&]() -> Result<std::vector<size_t>> {
+        std::vector<size_t> pictures;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (assets::fileKind(entries[i].name) != FileKind::Other) pictures.push_back(i);
+        return pictures;
+    });
+}
+
+// Takes the file's bytes over, so that they are freed once the picture is decoded and not held
+// while the textures are made.
+Result<std::vector<RgbaImage>> decodePicture(std::string_view name, std::vector<uint8_t> bytes)
+{
+    return picture::decodeFrames(name, bytes);
+}
+
+// A decoded picture becomes a static texture that blends by alpha and samples
 // nearest, as the viewer shows pixels unscaled.
-constexpr uint32_t kMaxSide = std::numeric_limits<int>::max();
+Result<platform::Texture> makeTexture(platform::Renderer& renderer, const RgbaImage& image)
+{
+    // Checked first because the sides are cast to int below.
+    if (image.width > kMaxSide || image.height > kMaxSide) return Error::Sdl;
+    QM_TRY_ASSIGN(platform::Texture texture,
+                  platform::Texture::fromRgba(renderer, static_cast<int>(image.width),
+                                              static_cast<int>(image.height), image.bytes()));
+    QM_TRY(texture.setBlendMode(platform::BlendMode::Blend));
+    QM_TRY(texture.setScaleMode(platform::ScaleMode::Nearest));
+    return texture;
+}
 
 // All frames or none: the first failure returns its error and drops the textures made so far.
-Result<std::vector<platform::Texture>> makeTextures(platform::Renderer& renderer, const std::vector<RgbaImage>& images)
-{
-    std::vector<platform::Texture> textures;
+// Takes the images over and frees each one's pixels once its texture is made, so that a long
+// sprite is not held decoded in full until its last texture exists.
+Result<Textures> makeTextures(platform::Renderer& renderer, std::vector<RgbaImage> images)
+{
+    Textures textures;
     textures.reserve(images.size());
-    for (const RgbaImage& image : images) {
-        // Checked first because the sides are cast to int below.
-        if (image.width > kMaxSide || image.height > kMaxSide) return Error::Sdl;
-        QM_TRY_ASSIGN(platform::Texture texture,
-                      platform::Texture::fromRgba(renderer, static_cast<int>(image.width),
-                                                  static_cast<int>(image.height),
-                                                  std::span<const uint8_t>(image.pixels.data(), image.pixels.size())));
-        QM_TRY(texture.setBlendMode(platform::BlendMode::Blend));
-        QM_TRY(texture.setScaleMode(platform::ScaleMode::Nearest));
+    for (RgbaImage& image : images) {
+        QM_TRY_ASSIGN(platform::Texture texture, makeTexture(renderer, image));
+        image.pixels = PixelBytes();
         textures.push_back(std::move(texture));
     }
     return textures;
@@ -81,41 +126,36 @@
 
 Entries::~Entries()
 {
+    // The shared frames outlive the viewer, so they must not go on counting its textures.
+    clearPicture(frames_, imageError_, shown_);
     shown_.entryNames = {};
     shown_.currentEntry = 0;
 }
 
-// The level, the archive and the picture list go before anything can fail, so an error leaves no
-// archive open and no picture to step to.
+// The level, the archive, the picture list and the picture on the screen go before anything can
+// fail, so an error leaves no archive open, no picture to step to and nothing of the last entry
+// showing under the new one's name. The error itself is the caller's to report: imageError stays
+// empty, as no picture was tried.
 Status Entries::switchEntry(size_t index, bool withPicture)
 {
     if (levels_ != nullptr && levels_->inPlay()) levels_->closeLevel();
     archive_.reset();
     images_.clear();
     currentImage_ = 0;
+    // An entry that does not open has no picture to wait for.
+    pictureWaits_ = false;
+    clearPicture(frames_, imageError_, shown_);
     if (index >= archives_.size()) return Error::ArchiveNotFound;
     // Set before the archive is opened: one that does not open is still the current entry, and
     // stepEntry moves on from it.
     current_ = index;
     shown_.currentEntry = index;
     QM_TRY_ASSIGN(Archive archive, Archive::open(io_, dat_, std::string_view(archives_[index])));
+    // Listed before the archive is kept, so that a list that cannot be made leaves none open.
+    QM_TRY_ASSIGN(images_, pictureEntries(archive.entries()));
     archive_.emplace(std::move(archive));
-    const auto entries = archive_->entries();
-    // Keeps positions in the archive, not names: a picture, another file and a picture give {0,
-    // 2}.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (assets::fileKind(entries[i].name) != FileKind::Other) images_.push_back(i);
     pictureWaits_ = !withPicture;
-    if (withPicture) {
-        loadEntryImage();
-    } else {
-        // The last archive's frames and error must not show under the new entry's name while its
-        // picture waits.
-        frames_.clear();
-        imageError_.reset();
-        shown_.currentFrame = 0;
-        shown_.frameCount = 0;
-    }
+    if (withPicture) loadEntryImage();
     return success();
 }
 
@@ -132,24 +172,17 @@
 void Entries::loadEntryImage()
 {
     pictureWaits_ = false;
-    frames_.clear();
-    imageError_.reset();
-    shown_.currentFrame = 0;
-    shown_.frameCount = 0;
+    clearPicture(frames_, imageError_, shown_);
     view_.scroll = {0.0f, 0.0f};
     if (images_.empty() || !archive_) return;
     const ArchiveEntry& entry = archive_->entries()[images_[currentImage_]];
-    const Result<std::vector<uint8_t>> bytes = readImageBytes(entry);
-    if (!bytes) {
-        imageError_ = bytes.error();
-        return;
-    }
-    const Result<std::vector<RgbaImage>> images = picture::decodeFrames(entry.name, *bytes);
-    if (!images) {
-        imageError_ = images.error();
-        return;
-    }
-    Result<std::vector<platform::Texture>> textures = makeTextures(renderer_, *images);
+    // Each step hands its result over to the next. An allocation that fails in any of them is the
+    // picture's error like any other, and the textures made by then are dropped.
+    Result<Textures> textures = catchOutOfMemory([&]() -> Result<Textures> {
+        QM_TRY_ASSIGN(std::vector<uint8_t> bytes, readImageBytes(entry));
+        QM_TRY_ASSIGN(std::vector<RgbaImage> images, decodePicture(entry.name, std::move(bytes)));
+        return makeTextures(renderer_, std::move(images));
+    });
     if (!textures) {
         imageError_ = textures.error();
         return;
